On Windows, opening a file or folder below a searched folder costs one open and one attribute query for every name in its relative path. The status lookup by path repeats the whole way when the last name does not open at first. In deep trees most of this work goes into folders that are only passed through. Reaching the folder that holds the last name should take a fixed, small number of system calls where the system allows it. Links on the way must still fail with ELOOP, and failures must keep their present error codes. It is acceptable that a path now opens although a folder on the way refuses to be opened itself or carries a reparse point that is no link.

openBelow turns the relative path into a list of names and opens them one after another. Each name costs one windows::openInFolder call and one windows::factsOf call, and each handle except the last exists only to open the next name. The reason stands in the comment above the function: if the whole path were handed to the system at once, it would follow a junction or symbolic link in the middle.

The cost therefore grows with the depth of the tree. For "Fotos/2023/Mai/a.jpg" the present loop makes four openInFolder calls and four factsOf calls, although only the last handle goes back to the caller. The comparison of contents and the read-ahead both open files through openForReading, so a search of a deep tree pays this price for each file it opens that way.

statusOfPath makes it worse. It calls openBelow for the last name as a file, and if that fails it calls openBelow again for the last name as a folder. The second call starts from the base again. If a.jpg in the example has been deleted, that is eight openInFolder calls, and six of them open the same three folders twice.

The native API offers what is needed. NtCreateFile accepts an object attribute, documented as OBJ_DONT_REPARSE with the value 0x1000, which makes the open fail as soon as a reparse point would have to be followed. With it, a path of several names can be handed over in one call without giving up the rule about links. I define the value as a constant here, because the SDK's user-mode headers probably do not all declare it.

I could open the complete path that way, including the last name. I decide against it, because the last name is where the calls differ: access rights, file or folder, and whatever openInFolder adds to the options it receives. If the last name keeps going through openInFolder with the same arguments as today, none of that can shift. The one-call open then only has to reach the folder that holds the last name, and that folder is always opened in the same way. The price is two opens instead of one, but their number no longer depends on the depth.

The next question is what to do when the one-call open fails. Its status codes can differ from those of the walk. A file in the middle of the path, for example, probably gives "path not found" in one call, but "not a directory" when it is opened by itself with FILE_DIRECTORY_FILE. I do not want to translate between the two. Every failure of the one-call open therefore leads to the walk, which finds the failing name and reports the same error as today. Failing paths cost one additional call, which is acceptable as long as most paths open.

Links show how this works. For "a/link/c/d" the present loop opens a, opens link itself, sees FILE_ATTRIBUTE_REPARSE_POINT and returns ELOOP. In future the system refuses the one-call open of a\link\c, the walk opens a and then link, and the result is ELOOP again. For "a/link/d" the link is the last name of the one-call open. FILE_OPEN_REPARSE_POINT asks for the link itself, so I query the attributes of the handle and discard it if the reparse bit is set. The walk then returns ELOOP here as well.

Two differences remain for paths that succeed. The walk needs FILE_READ_ATTRIBUTES on every folder on the way, while the one-call open needs it only on the folder it ends in, so a folder that merely refuses to be opened itself no longer stops the path. Secondly, the walk rejects any reparse point in the middle, whereas the file system may let the one-call open pass one that is no link, such as a mark set by a storage filter. Neither case leads through a junction or symbolic link, so the promise in the header still holds.

Older versions of Windows do not know the attribute and should answer STATUS_INVALID_PARAMETER. Trying again for every file would then be wasteful, so the refusal has to be remembered. openat2Refused() already stands for exactly this state: paths are opened name by name, either because the system refused the faster way or because a test asks for it through ScopedNameByNameOpening. I use that flag instead of a second one, and the test seam then works on Windows too. If some file system driver returns the same status for a reason of its own, the program only becomes slower.

There is also a limit on length. A UNICODE_STRING holds its length in bytes in a USHORT, so it can carry at most 32767 UTF-16 units. A longer joined path would be cut off silently by the cast, so such a path goes to the walk, which handles it in pieces as it does now. With only one folder before the last name, the one-call open gains nothing, so "a/b" keeps its two openInFolder calls.

I look up NtCreateFile in ntdll.dll at run time instead of calling it directly. This file does not call it today, and I do not want the change to depend on whether the build links the import library. The lookup happens once, in a function-local static, whose initialisation is safe when several threads open files at the same time. If the lookup fails, the walk is used.

With these parts separated, statusOfPath can find the holding folder once and try the last name in it twice. It still returns the error of the first attempt when both fail, as it does today. For the deleted a.jpg that gives one NtCreateFile call for Fotos\2023\Mai and two openInFolder calls, instead of eight openInFolder calls. When a.jpg exists, openForReading needs one NtCreateFile call, one openInFolder call and two factsOf calls. If the folder part of the path fails, its error is returned directly, because a second attempt would meet the same obstacle. An empty path asks the base handle itself, so the duplicate that was made only for the query disappears.

The lifetime of the handles needs some care. The holding folder has to stay open until the last name is open, and for a path of one name the holding folder is the base, which belongs to the caller. I represent this with an Opened whose fd stays empty when the base itself is meant, and a short conditional expression picks the right handle. In the walk, the next folder is opened before the assignment closes the previous one.

A test should run the same paths twice, once normally and once under ScopedNameByNameOpening, and expect the same identity or the same error. Useful cases are a file four names deep, a missing last name, a missing folder in the middle, a file in the place of a folder, a junction in the middle and a junction directly before the last name. The two junction cases must give ELOOP in both modes. For statusOfPath, a folder as the last name and an empty path should be added. A relative path longer than 32767 units would pin down the length limit, provided the test can create such a tree.

@@ -7,6 +7,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw::fs
@@ -15,6 +18,13 @@
 {
 
 using windows::systemHandle;
+
+// OBJ_DONT_REPARSE, which not every SDK declares for programs: an open that would have to
+// follow a reparse point anywhere in its path fails. Older systems refuse the flag itself.
+constexpr ULONG kDontReparse = 0x1000;
+
+// The most UTF-16 units a UNICODE_STRING can hold: its length is a USHORT, in bytes.
+constexpr std::size_t kLongestSystemName = 0xFFFE / sizeof(wchar_t);
 
 // The names of a relative path, "/" between them.
 std::vector<std::wstring> namesOf(std::string_view relative)
@@ -30,6 +40,18 @@
     return names;
 }
 
+// The first `count` names as one path for the system, "\\" between them.
+std::wstring joined(const std::vector<std::wstring> &names, std::size_t count)
+{
+    std::wstring path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += L'\\';
+        path += names[i];
+    }
+    return path;
+}
+
 // The same open file or folder once more, for callers that keep their own handle.
 Opened duplicate(Handle handle)
 {
@@ -41,6 +63,17 @@
     else
         opened.fd = windows::owned(copy);
     return opened;
+}
+
+using NtCreateFileCall = decltype(&::NtCreateFile);
+
+// Looked up at run time, so that nothing depends on ntdll's import library; null if missing.
+NtCreateFileCall ntCreateFile()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return nullptr;
+    return reinterpret_cast<NtCreateFileCall>(reinterpret_cast<void *>(::GetProcAddress(ntdll, "NtCreateFile")));
 }
 
 enum class Wanted {
@@ -64,29 +97,91 @@
     return FILE_READ_ATTRIBUTES;
 }
 
-// Opens `relative` below `base` name by name: no junction or symbolic link on the way is
-// followed (the system would follow one in the middle of a path opened at once), and one
+// Opens one name in the open folder `at`; a junction or symbolic link is not followed but
+// fails as a link does here (ELOOP).
+Opened openName(Handle at, const std::wstring &name, Wanted wanted, bool folder)
+{
+    Opened opened = windows::openInFolder(at, name, accessFor(wanted), folder ? FILE_DIRECTORY_FILE : 0);
+    if (opened.error)
+        return opened;
+    const windows::Facts facts = windows::factsOf(opened.fd.get());
+    if (!facts.error && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {OwnedHandle {}, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+    return opened;
+}
+
+// Opens the folder that the first `count` names lead to below `base` with one call that
+// follows no link. No handle where that fails, for whatever reason: going name by name
+// then finds the name at fault and its error.
+OwnedHandle openAtOnce(Handle base, const std::vector<std::wstring> &names, std::size_t count)
+{
+    static const NtCreateFileCall create = ntCreateFile();
+    if (!create || openat2Refused())
+        return {};
+    std::wstring path = joined(names, count);
+    if (path.size() > kLongestSystemName)
+        return {};
+
+    UNICODE_STRING name = {};
+    name.Buffer = path.data();
+    name.Length = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+    name.MaximumLength = name.Length;
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = systemHandle(base);
+    attributes.ObjectName = &name;
+    attributes.Attributes = OBJ_CASE_INSENSITIVE | kDontReparse;
+
+    HANDLE handle = nullptr;
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = create(&handle, accessFor(Wanted::Names) | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
+        if (status == static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER))
+            openat2Refused() = true; // a system without the flag: not asked again
+        return {};
+    }
+    OwnedHandle folder = windows::owned(handle);
+    // The last of these names is opened itself, even where it is a link.
+    const windows::Facts facts = windows::factsOf(folder.get());
+    if (facts.error || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {};
+    return folder;
+}
+
+// Opens the folder below `base` that holds the last of `names` (at least one): at once where
+// the system can do that without following links, else name by name. Neither a handle nor an
+// error where that folder is `base` itself.
+Opened openHolder(Handle base, const std::vector<std::wstring> &names)
+{
+    const std::size_t folders = names.size() - 1;
+    Opened holder;
+    if (folders > 1) {
+        holder.fd = openAtOnce(base, names, folders);
+        if (holder.fd.valid())
+            return holder;
+    }
+    for (std::size_t i = 0; i < folders; ++i) {
+        Opened next = openName(holder.fd.valid() ? holder.fd.get() : base, names[i], Wanted::Names, true);
+        if (next.error)
+            return next;
+        holder = std::move(next);
+    }
+    return holder;
+}
+
+// Opens `relative` below `base`: no junction or symbolic link on the way is followed, and one
 // met fails as a link does here (ELOOP).
 Opened openBelow(Handle base, std::string_view relative, Wanted wanted, bool folder)
 {
     const std::vector<std::wstring> names = namesOf(relative);
     if (names.empty())
         return duplicate(base);
-    OwnedHandle current;
-    Handle at = base;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        const ULONG options = !last || folder ? FILE_DIRECTORY_FILE : 0;
-        Opened next = windows::openInFolder(at, names[i], last ? accessFor(wanted) : accessFor(Wanted::Names), options);
-        if (next.error)
-            return next;
-        const windows::Facts facts = windows::factsOf(next.fd.get());
-        if (!facts.error && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return {OwnedHandle {}, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
-        current = std::move(next.fd);
-        at = current.get();
-    }
-    return {std::move(current), {}};
+    const Opened holder = openHolder(base, names);
+    if (holder.error)
+        return {OwnedHandle {}, holder.error};
+    return openName(holder.fd.valid() ? holder.fd.get() : base, names.back(), wanted, folder);
 }
 
 Opened openByPath(const std::string &path, DWORD access, DWORD flags)
@@ -152,15 +247,21 @@
 
 Status statusOfPath(Handle base, std::string_view relative)
 {
-    const Opened opened = openBelow(base, relative, Wanted::NameOnly, false);
-    if (opened.error) {
-        // The last name may be a folder: asked for as one, it opens.
-        const Opened folder = openBelow(base, relative, Wanted::Names, true);
-        if (folder.error)
-            return {FileStatus {}, opened.error};
-        return statusOf(folder.fd.get());
-    }
-    return statusOf(opened.fd.get());
+    const std::vector<std::wstring> names = namesOf(relative);
+    if (names.empty())
+        return statusOf(base);
+    const Opened holder = openHolder(base, names);
+    if (holder.error)
+        return {FileStatus {}, holder.error};
+    const Handle at = holder.fd.valid() ? holder.fd.get() : base;
+    const Opened opened = openName(at, names.back(), Wanted::NameOnly, false);
+    if (!opened.error)
+        return statusOf(opened.fd.get());
+    // The last name may be a folder: asked for as one, it opens.
+    const Opened folder = openName(at, names.back(), Wanted::Names, true);
+    if (folder.error)
+        return {FileStatus {}, opened.error};
+    return statusOf(folder.fd.get());
 }
 
 ReadResult readAt(Handle fd, char *buffer, std::size_t length, std::uint64_t offset)
